The picture command tests repeat themselves. Both table-driven tests carry the same loop, which traces the label, runs the command and requires success. Every argument list spells out the command name, and the stroke width attribute is written out by hand for each count. The output file test lists the arguments of its frame twice and never checks that the printed run succeeded. Please state each of these once, so that a new frame case needs only its inputs and its expectations. Keep all present checks, and also require the printed run to succeed.

The two table-driven tests end in the same way. Each goes through its `cases` with a `for` loop, calls `SCOPED_TRACE(c.label)`, gets a `CliRun` from `run(c.args)`, and asserts that `r.status` is `kDone` with `r.err` as the message. Only after these steps do the bodies differ: the first counts paths and labels, the second counts stroke widths. The common steps are the protocol for checking a frame, and at the moment that protocol exists as two copies that have to be kept in step by hand.

The helper `run` does not help with this. It forwards its arguments to `runInProcess` and adds nothing, so each argument list has to begin with `"picture"`. That word appears in four cases of the first table, in two cases of the second, and in both calls of the output file test. It carries no information in a file that runs no other command, and it pushes the inputs that distinguish one case from another further to the right.

I replace `run` with `runPicture`, which takes the arguments after the command name and puts `"picture"` in front of them. It takes the vector by value because it modifies it, so the `args` of a case are left untouched. For the case labelled "Y flying", the table holds `{"picture", kX, kY, "--ticks", "30"}` today and will hold `{kX, kY, "--ticks", "30"}`. The vector that reaches `runInProcess` is the same five strings in both versions, so the expected 24 paths and 11 labels still apply.

The loop moves into a function template, `checkFrames`, which receives the cases and a callable. It sets the trace, runs the command, asserts success and then hands the case and its run to the callable. The expectations stay in the tests as a lambda, next to the table that supplies their numbers. I make it a template because each test declares its own local `Case`: one has `paths` and `labels`, the other has `chainPaths`. The template needs only `label` and `args`, which both structs have.

An alternative is one shared struct with every expected count in it, but then each table would have to fill in fields that mean nothing to it. Another is a list of fragment and count pairs per case, which would repeat `"<path "` and `"<text "` in all four rows of the first table. Both would move the duplication instead of removing it. The local structs already say precisely what each test expects, so I keep them.

A third option is a helper that returns the run and checks the status itself. GoogleTest's `ASSERT_*` macros need a function that returns `void`, so such a helper would have to fall back on `EXPECT_EQ`. A failed command would then be followed by a series of wrong counts taken from output that probably holds no frame. `checkFrames` returns `void`, so it can keep `ASSERT_EQ`.

The behaviour on failure therefore stays as it is. Today a failed status returns from the test body, which skips the remaining cases. In the new form it returns from `checkFrames`, and since that call is the last statement of both tests, the remaining cases are skipped in the same way. The `SCOPED_TRACE` object lives until the end of each iteration, so it still covers the expectations inside the lambda. The one visible difference is that a status failure is reported at a line in `checkFrames`, and the trace label tells which case it belongs to.

One difference between the two loops has to survive. The first test expects `r.err` to be empty, while the second makes no such check. It is tempting to move that check into `checkFrames`, but this would add a new requirement to the analysis frames, and nothing in these lines shows that they meet it. I leave the check in the first lambda, where it applies to the same four cases as before.

The second test also writes the escaped attribute `stroke-width=\"2\"` and then the same text with a 3. A small function, `strokesOfWidth`, builds that text from an integer and calls `occurrences`. For width 2 it searches for `stroke-width="2"`, which is character for character what the test searches for now. The closing quote is still part of the search text, so a width such as 20 is still not counted as 2. The expected values remain `3 * 10` for the three chains and 0 for the proportional branch, and the check for width 3 remains greater than 0.

The output file test has a different kind of repetition. It lists `kX`, `kY`, `"--ticks"` and `"10"` once for `printed` and again for `written`, and its comparison is only meaningful while the two lists agree. I build the list once, run it, append `"--output"` and the path, and run it again. The code then shows directly that the second run differs from the first by that option alone.

That test also has a small gap. It asserts the status of `written` but never that of `printed`, although `printed.out` is the reference for the comparison. If the printed run failed without output while the other run reported success and left an empty file, the test would compare two empty strings and pass. I add an `ASSERT_EQ` on `printed.status` directly after the first run. It should hold with the present program, because the run with `--output` must already succeed on the same inputs and tick. If it fails, the second run has not started, so no file is left behind.

No new test is needed, since this is a change to the tests themselves. What has to be preserved is each input, each expected number and each message, and I keep them all in their present order. The header comment gains a sentence about `checkFrames`, so that someone who adds a table of frames knows where the success check is. No new include is required, because `std::to_string` comes from `<string>`, which the string handling here already relies on.

@@ -3,7 +3,8 @@
  * Each frame shows the trees of the phase selected by --ticks. Tests count SVG fragments in the
  * output: "<path " and "<text " for drawn curves and labels, and stroke widths 2 and 3 for the
  * chain diagram and the analysis divisor. A last test checks that the file written with --output
- * matches the printed frame byte for byte.
+ * matches the printed frame byte for byte. Tables of frames go through checkFrames, which draws
+ * each frame and requires its run to succeed.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +28,28 @@
     return count;
 }
 
-CliRun run(const std::vector<std::string>& args) {
+// Counts the places where the frame sets a stroke of the given width.
+int strokesOfWidth(const std::string& svg, int width) {
+    return occurrences(svg, "stroke-width=\"" + std::to_string(width) + "\"");
+}
+
+// Runs the picture command; `args` are the arguments after its name.
+CliRun runPicture(std::vector<std::string> args) {
+    args.insert(args.begin(), "picture");
     return runInProcess(args);
+}
+
+// Draws the frame of each case in turn and hands the case and its run to `check`. A case needs a
+// `label`, which names it in failure messages, and the `args` of its frame. The first run that
+// fails ends the loop, so `check` sees successful runs only.
+template <typename Case, typename Check>
+void checkFrames(const std::vector<Case>& cases, const Check& check) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CliRun r = runPicture(c.args);
+        ASSERT_EQ(r.status, kDone) << r.err;
+        check(c, r);
+    }
 }
 
 // The X and Y inputs shared by the tests below.
@@ -45,23 +66,20 @@
     // X: a core of 3 arms (3 curves) and three chains 2 -> 1 (4 curves each); Y: a core and
     // three ends of two curves each.
     const std::vector<Case> cases{
-        {"X alone", {"picture", kX}, 15, 7},
-        {"Y flying", {"picture", kX, kY, "--ticks", "30"}, 24, 11},
-        {"Y alone", {"picture", kX, kY, "--ticks", "50"}, 9, 4},
-        {"no Y: nothing moves", {"picture", kX, "--ticks", "80"}, 15, 7},
+        {"X alone", {kX}, 15, 7},
+        {"Y flying", {kX, kY, "--ticks", "30"}, 24, 11},
+        {"Y alone", {kX, kY, "--ticks", "50"}, 9, 4},
+        {"no Y: nothing moves", {kX, "--ticks", "80"}, 15, 7},
     };
     // The counts add up across phases: the flying frame at tick 30 draws 24 = 15 + 9 paths and 11
     // = 7 + 4 labels, that is, X and Y together. Without Y, tick 80 still draws X's 15 and 7.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const CliRun r = run(c.args);
-        ASSERT_EQ(r.status, kDone) << r.err;
+    checkFrames(cases, [](const Case& c, const CliRun& r) {
         EXPECT_EQ(occurrences(r.out, "<path "), c.paths);
         EXPECT_EQ(occurrences(r.out, "<text "), c.labels);
         // Every frame must carry the 1024 by 768 white background, whatever its phase.
         EXPECT_NE(r.out.find("width=\"1024\" height=\"768\" fill=\"white\""), std::string::npos);
         EXPECT_TRUE(r.err.empty());
-    }
+    });
 }
 
 TEST(PictureCommand, AnalysisPhaseShowsTheChainDiagramAndTheAnalysisDivisor) {
@@ -74,23 +92,20 @@
     // branch leaves no chain diagram.
     const std::vector<Case> cases{
         {"three chains of genus 2",
-         {"picture", "((5,2),4,3,3)", "(3;(2,1),(2,1),(2,1))", "--ticks", "80"},
+         {"((5,2),4,3,3)", "(3;(2,1),(2,1),(2,1))", "--ticks", "80"},
          3 * 10},
         {"proportional branch",
-         {"picture", "((4,2),2,2,2,2)", "(2;(1),(1),(1),(1))", "--ticks", "80"},
+         {"((4,2),2,2,2,2)", "(2;(1),(1),(1),(1))", "--ticks", "80"},
          0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const CliRun r = run(c.args);
-        ASSERT_EQ(r.status, kDone) << r.err;
+    checkFrames(cases, [](const Case& c, const CliRun& r) {
         // Width-2 strokes belong only to the chain diagram: 3 chains of 10 curves give 30, and the
         // proportional branch gives none.
-        EXPECT_EQ(occurrences(r.out, "stroke-width=\"2\""), c.chainPaths);
+        EXPECT_EQ(strokesOfWidth(r.out, 2), c.chainPaths);
         // At least one width-3 stroke must appear, since the analysis divisor is drawn with that
         // width.
-        EXPECT_GT(occurrences(r.out, "stroke-width=\"3\""), 0) << "the analysis divisor";
-    }
+        EXPECT_GT(strokesOfWidth(r.out, 3), 0) << "the analysis divisor";
+    });
 }
 
 TEST(PictureCommand, OutputFileHoldsTheFrameAndNothingIsPrinted) {
@@ -98,8 +113,13 @@
     // Removing any leftover file first ensures that the comparison below cannot pass on the output
     // of an earlier run.
     std::filesystem::remove(path);
-    const CliRun printed = run({"picture", kX, kY, "--ticks", "10"});
-    const CliRun written = run({"picture", kX, kY, "--ticks", "10", "--output", path.string()});
+    std::vector<std::string> args{kX, kY, "--ticks", "10"};
+    const CliRun printed = runPicture(args);
+    ASSERT_EQ(printed.status, kDone) << printed.err;
+    // The second run differs from the first by --output alone.
+    args.push_back("--output");
+    args.push_back(path.string());
+    const CliRun written = runPicture(args);
     ASSERT_EQ(written.status, kDone) << written.err;
     EXPECT_TRUE(written.out.empty());
     std::ifstream file(path);
